Collapsing a diagram starts again at the first element after each deletion in the top chain. Elements that have already been collapsed are therefore walked again with all their nested lists, once for each empty element behind them. The same remove-or-descend loop is also written out separately for nested lists and for switch cases. The loops that free a chain and those that join its texts with commas are repeated in the same way. Collapsing should go through the top chain once, and each of these chain rules should stand in one place. The remaining elements and the compact strings must stay exactly as they are.

I start with TStrList::Collapse, because that is where the present code does needless work. It deletes an element without text and then sets e back to next, the first element of the diagram. Everything in front of the deleted element is visited again, and a visit is not cheap: it calls the virtual Collapse, which goes down into the nested lists of a compound element.

Take a top chain with the texts "a", "", "b", "". The present loop collapses "a", deletes the first empty element, restarts, collapses "a" and "b", deletes the second empty element, restarts, and collapses "a" and "b" once more. That makes seven steps for four elements, with "a" collapsed three times and "b" twice. The result, "a" and "b", is right, but the work grows with the product of kept and deleted elements. With 100 elements that have text followed by 100 that have none, the loop takes 100 times 101 plus 100 steps, which is 10200.

The restart is not needed for correctness. It is one way to avoid touching e after deleteElem has freed it, and the nested walks already show another: TStrListHead::Collapse and CollapseCase read the successor first and carry on from there. So the file holds the same rule three times, twice in a linear form and once in a quadratic one. That is a good reason to have a single routine for it rather than to repair only the slow copy.

The shared routine, CollapseFrom, takes the element to start at and the diagram that does the deleting. Where to start is the real difference between the three callers. The top chain starts at next, since a diagram may lose all its elements. A nested list starts at the second element, because its first is judged last. A case starts at the second element behind its label. With the start as a parameter, each caller says only what is special about it, and the loop knows nothing of heads or labels.

One detail needs care, which is when the successor is read. For an element without text it has to be read before deleteElem, since the node is gone afterwards. For an element with text I read it after Collapse, as the top-level loop does today, while the nested loops read it before. For ordinary compound elements the two orders should agree, because their Collapse probably reaches only their own nested lists. Reading it afterwards is the more careful choice, as it never relies on a pointer that was taken before a virtual call.

I also have to be sure that dropping the repeated visits changes no result. The second and third visits could matter only if collapsing an element twice did more than collapsing it once. A nested list that has been collapsed keeps an element without text only when that element stands alone, and a second pass keeps it again. A case never judges its first element, so a second pass skips that one too. The repeats find nothing left to do, and a single pass leaves the same chain.

With CollapseFrom, the chain "a", "", "b", "" takes four steps: collapse "a", delete, collapse "b", delete. The 200-element example takes 200. A chain that consists only of empty elements still ends up empty, because the walk begins at the first element and has no rule that spares one. The comment above TStrList::Collapse explains why the restart ends, so it has to change along with the loop.

For nested lists the behaviour around the loop stays in TStrListHead::Collapse. The texts "", "a", "" leave "a": the walk from the second element keeps "a" and deletes the last one, and then the first goes because another element remains. The texts "" and "" leave the first, since nothing follows it any more. The early return for a head without elements also stays, because firstElem->next is read right after it.

Freeing is the second rule with several copies. The destructor of TStrListHead and TStrList::ClearChain each spell out the loop that saves the successor, deletes the node and moves on. FreeAfter already exists for this purpose, and the structogram generator uses it to cut a chain behind a node. Its contract is that it frees every node after the given one, which then ends its chain. That is what both places need when they pass this.

For the destructor this means that next is cleared, where today it keeps its old value while the nodes are deleted. Nothing should depend on that old value, since the head itself is being destroyed. ClearChain promises in its comment that next is cleared before anything is freed, so that the diagram does not point to deleted elements in the meantime. FreeAfter has to cut the link in that order for the comment to stay true, and this is the one point I want to confirm when I make the call.

The third rule is the comma-separated text. TStrListHead::asString tracks a first flag, while the two diagram classes append a comma after each element and chop the last character. Collecting the parts in a QStringList and joining them gives the same strings without either trick. Empty parts matter here: a list with the texts "" and "a" gives ",a" today, and join keeps the empty part and gives ",a" as well.

The two diagram versions differ from each other only in the character behind the title. For the title T and the elements a and b, TStrList gives "T,a,b" and TStrAlgorithm gives "T(a,b", with the parenthesis left open. With an empty chain the chop removes the separator, and both give plain "T". It is tempting to close the parenthesis, but that would change a string that callers or tests may compare, and it has nothing to do with the walks. TextAndChain therefore takes the separator as a parameter and returns the text alone for an empty chain, and a comment on the algorithm's version records the open parenthesis.

I considered moving these loops into member functions of TStrElement, but that would mean new declarations in a header that many files include, for helpers that only this code needs. Free functions in the unnamed namespace do the job with the public members next, text, asString, Collapse and deleteElem. ForEachAfter already provides the walk for the joined text, so no new include is needed.

Tests should pin down the results rather than the number of steps. For the top chain, "a", "", "b", "" should leave "a" and "b" with next and prev linked correctly, and a chain of empty elements should leave none. A loop whose body holds "", "a", "" should leave "a", both when the loop stands alone and when an empty element follows it in the top chain. For the strings, the useful cases are "T,a,b", "T(a,b", "T" for both kinds of diagram without elements, and a nested list whose first text is empty.

@@ -22,6 +22,38 @@
 // Right and bottom are outside, so a point on the shared edge of two neighbouring boxes belongs to
 // just one of them.
 bool Contains(const TRect &r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Goes once through the chain from e on: an element without text is deleted with its nested
+// contents, any other collapses its own lists. The caller chooses the start and so decides which
+// elements in front are spared.
+void CollapseFrom(TStrElement *e, TStrList *aList) {
+  while (e) {
+    if (e->text.isEmpty()) {
+      // The successor is read first, since deleteElem frees e.
+      TStrElement *n = e->next;
+      aList->deleteElem(e);
+      e = n;
+    } else {
+      e->Collapse();
+      e = e->next;
+    }
+  }
+}
+
+// The compact strings of the nodes behind the head with commas between them. An element with an
+// empty string keeps its place, so "" and "a" give ",a".
+QString JoinAfter(const TStrElement *head) {
+  QStringList parts;
+  ForEachAfter(head, [&parts](const TStrElement *e) { parts.append(e->asString()); });
+  return parts.join(QLatin1Char(','));
+}
+
+// The text of a diagram, the separator and the joined chain; without elements the text alone.
+QString TextAndChain(const TStrList *diagram, QLatin1Char separator) {
+  if (!diagram->next)
+    return diagram->text;
+  return diagram->text + separator + JoinAfter(diagram);
+}
 
 } // namespace
 
@@ -170,16 +202,8 @@
   }
 }
 
-// Frees the label and the elements. The successor is read before each delete, because the node is
-// gone afterwards.
-TStrListHead::~TStrListHead() {
-  TStrElement *e = next;
-  while (e) {
-    TStrElement *n = e->next;
-    delete e;
-    e = n;
-  }
-}
+// Frees the label and the elements, as the head owns every node behind it.
+TStrListHead::~TStrListHead() { FreeAfter(this); }
 
 // The label is recognised by its kind as the first node, so nothing may be inserted between it and
 // the head.
@@ -210,17 +234,7 @@
   ForEachAfter(this, [aList](TStrElement *e) { e->setList(aList); });
 }
 
-QString TStrListHead::asString() const {
-  QString s;
-  bool first = true;
-  ForEachAfter(this, [&](TStrElement *e) {
-    if (!first)
-      s += QLatin1Char(',');
-    s += e->asString();
-    first = false;
-  });
-  return s;
-}
+QString TStrListHead::asString() const { return JoinAfter(this); }
 
 // Removes the elements without text, nested contents included, but keeps at least one node. The
 // first is judged last, when it is known whether others remain: texts "", "a", "" leave "a", while
@@ -229,16 +243,7 @@
   TStrElement *firstElem = next;
   if (!firstElem)
     return;
-  TStrElement *e = firstElem->next;
-  // The successor is read first, since deleteElem frees e.
-  while (e) {
-    TStrElement *n = e->next;
-    if (e->text.isEmpty())
-      list->deleteElem(e);
-    else
-      e->Collapse();
-    e = n;
-  }
+  CollapseFrom(firstElem->next, list);
   if (!firstElem->text.isEmpty() || !firstElem->next)
     firstElem->Collapse();
   else
@@ -251,15 +256,7 @@
   TStrElement *label = next;
   if (!label || !label->next)
     return;
-  TStrElement *e = label->next->next;
-  while (e) {
-    TStrElement *n = e->next;
-    if (e->text.isEmpty())
-      list->deleteElem(e);
-    else
-      e->Collapse();
-    e = n;
-  }
+  CollapseFrom(label->next->next, list);
 }
 
 // ---------------------------------------------------------------- TStrIf
@@ -463,15 +460,7 @@
 
 // next is cleared before anything is freed, so the diagram does not point to deleted elements
 // meanwhile.
-void TStrList::ClearChain() {
-  TStrElement *e = next;
-  next = nullptr;
-  while (e) {
-    TStrElement *n = e->next;
-    delete e;
-    e = n;
-  }
-}
+void TStrList::ClearChain() { FreeAfter(this); }
 
 void TStrList::setFont(const QFont &aFont) {
   FFont = aFont;
@@ -525,29 +514,11 @@
     e->setList(aList);
 }
 
-QString TStrList::asString() const {
-  QString s = text + QLatin1Char(',');
-  for (TStrElement *e = next; e; e = e->next)
-    s += e->asString() + QLatin1Char(',');
-  // Cuts the last comma, which is the one behind the text when the chain is empty.
-  s.chop(1);
-  return s;
-}
-
-// Unlike a nested list, the top chain may lose all its elements. After a deletion the walk starts
-// again at the first element; it ends because each restart has one element fewer.
-void TStrList::Collapse() {
-  TStrElement *e = next;
-  while (e) {
-    if (e->text.isEmpty()) {
-      deleteElem(e);
-      e = next;
-    } else {
-      e->Collapse();
-      e = e->next;
-    }
-  }
-}
+QString TStrList::asString() const { return TextAndChain(this, QLatin1Char(',')); }
+
+// Unlike a nested list, the top chain may lose all its elements, so the walk spares none and
+// starts at the first.
+void TStrList::Collapse() { CollapseFrom(next, this); }
 
 // Goes down only into boxes that hold the point. inChain calls itself by name, which needs a
 // std::function instead of a plain auto lambda.
@@ -579,13 +550,8 @@
   text.clear();
 }
 
-QString TStrAlgorithm::asString() const {
-  QString s = text + QLatin1Char('(');
-  for (TStrElement *e = next; e; e = e->next)
-    s += e->asString() + QLatin1Char(',');
-  s.chop(1);
-  return s;
-}
+// The parenthesis is left open behind the last element; without elements there is none.
+QString TStrAlgorithm::asString() const { return TextAndChain(this, QLatin1Char('(')); }
 
 QString TStrAlgorithm::AfterAlgorithmWord(const QString &title, qsizetype limit) {
   // The word in use wherever it stands; another language's, which a structogram made under
